The swap race tests can pass without showing anything. If the test package does not install, or the file system cannot exchange two names, the tool finishes, the outside directory stays empty and the test succeeds. A tool run can also start before the swapping does. Make each race test first prove that the tool installs every member, byte for byte, while the directory is left alone. Start each racing run only once the swapping has begun, and fail with the system's reason where the exchange does not work. The check that nothing appears outside must stay.

The race test makes one claim: after a run, whatever its exit code, `outside` is empty. That claim is about something that does not happen, so it holds just as well when the run did nothing at all. The result means something only under two conditions. The tool has to be able to write the 2000 members into the directory, and the directory has to be changing places with the link while the tool works. The present code takes both for granted.

The first condition rests on the package that `SetUp` builds. Suppose the script or the stream were slightly wrong and the tool refused the package at once. Every run would then end quickly, `r.timedOut` would be false, `outside` would be empty and the test would pass. The exit code appears only in the failure message, so nothing would point to the mistake. It is right that a racing run may end with any code, because a tool that meets the link may well refuse to go on. The proof that the package works therefore has to come from a run without a race.

The second condition rests on `renameat2` with `RENAME_EXCHANGE`, whose return value is dropped. On a file system without support for that flag, each call returns -1 with an errno such as `EINVAL`, and `dir` stays an ordinary directory throughout. There is also a smaller gap at the start: the thread is created and `install()` is called straight away, with nothing to ensure that the thread has made its first exchange. If the scheduler runs the thread late, part of the tool's run sees no swapping, and if `stop` is already set when the thread begins, that run has none.

For the package, I run the tool once at the top of `race`, with `dir` created and left alone, and compare each member with the bytes put into the stream. Since `race` already receives the tool as `install`, both tests get this check for their own tool and their own directory. A separate pair of tests would also work, but a race could then still pass by itself when the other test is filtered out. I prefer to keep the precondition next to the result that depends on it. The fixture remembers name and bytes in a `members` map as it builds the stream, so the expectation cannot drift from the package.

I compare contents and leave the exit code to the message. The bytes are what matters here, and I would rather not fix an exit convention for two different tools in this place. `readFile` gives an empty string for a missing file, so one comparison covers both a missing member and a wrong one. Take a package that the tool rejects. Today the test passes. With the first run in place, `F00000` reads as an empty string against 64 expected bytes, and the test fails with that name and the exit code.

For the swapping, I move the thread into a small `Swapper` struct that exchanges the names for as long as it lives. It counts the rounds in which both exchanges succeeded and keeps the errno of a failed one. `started()` waits until one of the two is set and reports whether a round was made. It uses `waitUntil` from the harness, so it waits for an event and not for a guessed delay. On a file system that answers `EINVAL`, today's runs all pass; now `rounds` stays 0, `error` becomes `EINVAL`, and the assertion prints the text from `strerror` before the tool is started.

I considered skipping the test where the exchange is unsupported, but a skip is easily overlooked, and the test would again say nothing about the tool. I also considered requiring that no exchange fails during the run. That would make a claim about how the tools treat the directory when they give up, which is not what this test is for. Requiring one complete round before the tool starts is enough to show that the mechanism works, and the thread carries on from there as before, with the same yield and the same 20 microsecond sleep.

The lifetime of the thread needs care. A fatal assertion returns from `race`, and returning past a joinable `std::thread` ends the whole process. The destructor of `Swapper` sets `stop` and joins, so a failed `started()` or an exception from `install()` unwinds cleanly. The thread is the last data member, so the paths, the flag and the counters are initialised before it runs. The inner block around the run makes the join happen before `outside` is examined, which keeps the present order.

The first run is made before the clock starts, so it takes nothing from the two seconds of racing. It needs no cleaning up beforehand, because the fixture's `SetUp` has just made an empty `dest`, and the loop removes `dest` before each racing run anyway. The two existing assertions stay as they are. The comments at the top of the file and above `race` have to mention the first run, and the headers for errno, `strerror`, `std::function` and the map belong in the include list.

@@ -3,14 +3,20 @@
 // two seconds. The swap exchanges the two names at once, so SUB is never
 // missing and a tool that checks a path and then opens it again by name
 // follows the link in about half the runs. Whatever a run ends with,
-// nothing may appear outside.
+// nothing may appear outside. Before the race, one run with SUB left alone
+// must install every member, and each racing run starts only once the
+// swapping has: otherwise an empty directory outside would prove nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "install_fixture.h"
@@ -22,8 +28,41 @@
 
 enum { Members = 2000, MemberSize = 64 };
 
+// Exchanges dir and link, there and back, in a thread of its own for as
+// long as it lives.
+struct Swapper {
+    const fs::path dir, link;
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};  // exchanges made there and back
+    std::atomic<int> error{0};   // errno of an exchange that failed
+    std::thread thread{[this] {
+        auto exchange = [this] {
+            if (renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) return true;
+            error = errno;
+            return false;
+        };
+        while (!stop) {
+            bool there = exchange();
+            std::this_thread::yield();
+            if (exchange() && there) rounds++;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }};
+
+    Swapper(const fs::path& d, const fs::path& l) : dir(d), link(l) {}
+    ~Swapper()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    // Waits for the first round; false when the exchange does not work here.
+    bool started() const { return waitUntil([this] { return rounds > 0 || error != 0; }) && rounds > 0; }
+};
+
 struct SwapRace : InstallFixture {
     fs::path outside = scratch / "outside";
+    std::map<std::string, std::string> members;  // the bytes of each, by its name in SUB
 
     void SetUp() override
     {
@@ -34,17 +73,23 @@
         for (int k = 0; k < Members; k++) {
             char name[16];
             std::snprintf(name, sizeof name, "F%05d", k);
-            stream += framed(pattern(MemberSize, (unsigned)k));
+            stream += framed(members[name] = pattern(MemberSize, (unsigned)k));
             script.entry("DATA.STR", std::string("SUB\\") + name, 2, 'O');
         }
         put(1, "DATA.STR", stream);
         put(1, "INSTALL.SCR", script.end().bytes);
     }
 
-    // Runs the tool again and again on a fresh destination while dir is
+    // Runs the tool once with dir left alone, which must install every
+    // member, then again and again on a fresh destination while dir is
     // swapped for a link to outside and back, for about two seconds.
     void race(const fs::path& dir, const std::function<RunResult()>& install)
     {
+        fs::create_directories(dir);
+        RunResult quiet = install();
+        for (const auto& [name, bytes] : members)
+            ASSERT_TRUE(readFile(dir / name) == bytes) << name << " was not installed with no swap going on (exit "
+                                                       << quiet.exitCode << ")";
         int runs = 0;
         auto start = std::chrono::steady_clock::now();
         do {
@@ -52,18 +97,13 @@
             fs::create_directories(dir);
             fs::path link = dir.string() + ".link";
             fs::create_directory_symlink(outside, link);
-            std::atomic<bool> stop{false};
-            std::thread swapper([&] {
-                while (!stop) {
-                    renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-                    std::this_thread::yield();
-                    renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-                    std::this_thread::sleep_for(std::chrono::microseconds(20));
-                }
-            });
-            RunResult r = install();
-            stop = true;
-            swapper.join();
+            RunResult r;
+            {
+                Swapper swapper(dir, link);
+                ASSERT_TRUE(swapper.started()) << "cannot exchange " << dir << " and its link: "
+                                               << std::strerror(swapper.error);
+                r = install();
+            }
             runs++;
             ASSERT_FALSE(r.timedOut) << "run " << runs << " did not end";
             ASSERT_TRUE(fs::is_empty(outside)) << "run " << runs << " wrote outside the destination (exit "
